A single slow texture load stalls the whole texture library. While one thread reads and decodes a PNG or generates a surface, every other thread waits, even for a texture that is already cached, and so do Register and ClearLoaded. A load should hold up only callers asking for that same name, and concurrent callers must still not load one name twice. If a texture is registered under a name while that name is loading, the registered one must win and be returned. A load overtaken by ClearLoaded must not stay cached. The missing-texture error should be logged without the library locked.

Get takes a std::lock_guard on s.mutex in its first lines and keeps it until it returns. Between those two points it looks in s.textures, checks for a PNG, decodes it, tries Pattern and finally tries detail::MakeProceduralTexture. The comment above the lock gives the reason: two threads must not load the same name twice. That aim is right, but the lock covers much more than it needs to.

The cost falls on callers who have nothing to do with the load. Suppose thread A calls Get("cliff"), which has a PNG, and thread B calls Get("checker"), which is already in s.textures. Under the present lines B blocks on s.mutex until A has finished decoding, although B needs only a map lookup. Register and ClearLoaded lock the same mutex, so they wait as well. The library serves materials and sprites, so a frame that needs one cached texture can stall behind somebody else's file.

Simply unlocking around the load is not enough. Two threads that both miss on "cliff" would then both decode it, and the second store would replace the first. The callers would hold two different Texture objects for one name, which breaks the promise that a name is loaded once. The tests already rely on that promise in its simple form: a second Get("checker") must return the same pointer as the first.

What I need is exclusion per name instead of exclusion for the whole library. I keep the single mutex for the bookkeeping and add a set of names in progress, State::loading, with a condition variable, loadEnded. A thread that misses and finds the name in loading waits. A thread that misses and does not find it there marks the name and loads it with the mutex released. In the example above, B now locks, finds "checker" and returns while A is still decoding.

I considered storing a std::shared_future in Entry instead. It would also share one load, but Entry would then have a pending state that ClearLoaded has to understand, and a failed load would have to be removed again, because failures are not cached here. A mutex per name has a similar problem, since something must decide when each mutex can be deleted. With the set, s.textures keeps its present meaning: whatever is in it is finished.

The mark must go away however the load ends. Decoding and pattern generation allocate memory, so they can throw, and a name left in loading would make every later caller of that name wait forever. I therefore put the mark in a small scoped class, LoadMark. Its constructor inserts the name and unlocks, and its destructor locks again, erases the name and calls notify_all. On an exception the destructor still runs, after which the std::unique_lock in Get releases the mutex, so the exception reaches the caller as it does today.

The destructor leaves the mutex locked on purpose. Between erasing the name and storing the texture no other thread can enter, so a waiter that has been notified cannot run until Get lets go of the mutex. It then goes round the loop, finds the entry and returns the same pointer. If the load failed, it finds neither an entry nor a mark, and it searches for itself. That matches the comment on reported, which says that each Get searches again after a failure.

Register can now run in the middle of a load, so Get has to expect it. Take a thread decoding "cliff" while another registers a texture R under that name. Under the present lines Register waits, Get stores and returns the file's texture, and then R replaces it. If I unlocked and still stored unconditionally, the file's texture would overwrite R and clear its registered flag. So after the load I look in s.textures once more and return whatever is there. The loading thread gets R, and R stays cached with registered set to true.

That second lookup can only find a registered entry, because no other thread may load and store a marked name. It also covers the case where the load fails but somebody registers the name in the meantime: Get returns the registered texture and logs no error. A null texture passed to Register behaves as before, since the entry is found and its null pointer is returned.

ClearLoaded needs similar care, because it is meant for content reloads. Today it waits for a running load and then drops the result. Without that wait, a load that began before the call could store pixels from the old file after it, and the reload would miss that texture. I add a counter, clears, which ClearLoaded increments. Get copies it before loading and stores the texture only if the value is unchanged. For example, if it reads 0 before the load and finds 1 afterwards, it returns the texture to its own caller but leaves the cache without an entry, so the next Get reads the file again.

Threads that were waiting for such an overtaken load wake up, find nothing and load the name afresh, which is what they should do after a reload. Emptying loading inside ClearLoaded would let them start sooner, but then two loads of one name could overlap, and the older one would erase the newer one's mark. Waiting for the old load to finish is simpler, and it delays only callers of that name.

The search itself moves into a function in the anonymous namespace, LoadOrMake, which does not touch State. The check on names, the file test and the order of PNG, pattern and procedural surface stay as they are. The comment about the non-recursive mutex no longer holds, so I replace it with the rule that remains: code called during a load must not ask for the name being loaded, because it would wait for itself. The missing-texture message keeps its text and still appears once per name until ClearLoaded. It is now logged after unlocking, so a log sink that calls the library does not deadlock.

One assumption still has to be checked. Loads of different names can now run at the same time, so Texture::LoadFromFile and detail::MakeProceduralTexture must not share unguarded mutable state. LoadFromFile is a public static function that other code can already call without this mutex, so it is probably safe, and a procedural generator probably works on its own buffer. I would still read both before relying on this.

The tests should pin down the concurrent behaviour. Several threads that ask for one uncached name together should all receive the same pointer. A Register from another thread during loads of that name should leave the registered texture in place for every later Get, including after ClearLoaded. A log sink that calls Get("checker") while handling the missing-texture error should return normally. The existing checks on "checker", on "no_such_texture" and on the path containing ".." should hold unchanged, because a single-threaded caller sees the same results as before.

@@ -2,10 +2,13 @@
  * Resolves names to shared textures through one process-wide cache guarded by a mutex. Get tries
  * the cache, then a PNG, then the patterns here, then the procedural surfaces, and stores the
  * first hit, so a registered texture or a file hides a built-in of the same name. ClearLoaded
- * drops what Get stored and keeps what Register stored.
+ * drops what Get stored and keeps what Register stored. Loading runs outside the mutex with the
+ * name marked as in progress, so a slow decode holds up only callers asking for that same name.
  */
 #include "engine/render/TextureLibrary.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,18 +31,48 @@
 };
 
 struct State {
+    // Guards every member below; not held while a texture is read, decoded or generated.
     std::mutex mutex;
+    // Notified whenever a name leaves loading.
+    std::condition_variable loadEnded;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> textures;
     // Missing names already logged. Failures are not cached, so each Get searches again but stays
     // quiet.
     std::set<std::string, std::less<>> reported;
+    // Names some thread is loading right now; others asking for one of them wait on loadEnded.
+    std::set<std::string, std::less<>> loading;
+    // Counts ClearLoaded calls, so a load that began before one is not stored after it.
+    std::uint64_t clears = 0;
 };
 
 State& Lib() {
     static State s;
     return s;
 }
+
+// Keeps a name in State::loading for as long as it lives and the mutex released meanwhile: the
+// constructor expects the lock held and unlocks it, the destructor locks it again. An exception
+// from loading therefore cannot leave the name marked and its waiters stuck.
+class LoadMark {
+public:
+    LoadMark(State& s, std::unique_lock<std::mutex>& lock, std::string_view name)
+        : _s(s), _lock(lock), _it(s.loading.emplace(name).first) {
+        _lock.unlock();
+    }
+    ~LoadMark() {
+        _lock.lock();
+        _s.loading.erase(_it);
+        _s.loadEnded.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    State& _s;
+    std::unique_lock<std::mutex>& _lock;
+    std::set<std::string, std::less<>>::iterator _it;
+};
 
 std::shared_ptr<Texture> Pattern(std::string_view name) {
     if (name == "white") return Texture::White();
@@ -74,14 +107,9 @@
     return t;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> TextureLibrary::Get(std::string_view name) {
-    State& s = Lib();
-    // Held through loading and decoding, so two threads cannot load the same name twice. The mutex
-    // is not recursive: nothing called from here may call back into the library.
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.textures.find(name); it != s.textures.end()) return it->second.texture;
+// Searches everything but the cache; null when nothing has that name. Runs without the mutex, but
+// nothing called from here may ask the library for the same name: it would wait for itself.
+std::shared_ptr<Texture> LoadOrMake(std::string_view name) {
     std::shared_ptr<Texture> t;
     // Names are file stems inside content/textures; anything that could leave it is refused.
     bool safe = !name.empty() && name.find("..") == std::string_view::npos && name.find('\\') == std::string_view::npos &&
@@ -98,19 +126,47 @@
     // Also reached when a PNG exists but does not decode, so a built-in can stand in for it.
     if (!t) t = Pattern(name);
     if (!t) t = detail::MakeProceduralTexture(name);
-    if (!t) {
-        if (s.reported.insert(std::string(name)).second)
-            Log::Error("Texture '" + std::string(name) + "' is neither in content/textures nor a built-in pattern");
-        return nullptr;
+    return t;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> TextureLibrary::Get(std::string_view name) {
+    State& s = Lib();
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        if (auto it = s.textures.find(name); it != s.textures.end()) return it->second.texture;
+        if (s.loading.find(name) == s.loading.end()) break;
+        // Another thread is loading this name. If that load fails or ClearLoaded overtakes it, no
+        // entry appears and one of the waiting threads loads in its turn.
+        s.loadEnded.wait(lock);
     }
-    s.textures[std::string(name)] = {t, false};
-    return t;
+    const std::uint64_t clears = s.clears;
+    std::shared_ptr<Texture> t;
+    {
+        LoadMark mark(s, lock, name);
+        t = LoadOrMake(name);
+    }
+    // The mutex is held again. An entry found now was registered during the load, and it wins.
+    if (auto it = s.textures.find(name); it != s.textures.end()) return it->second.texture;
+    if (t) {
+        // After a ClearLoaded the pixels may be out of date: this caller gets them, the cache not.
+        if (s.clears == clears) s.textures[std::string(name)] = {t, false};
+        return t;
+    }
+    const bool firstFailure = s.reported.insert(std::string(name)).second;
+    // Logged without the mutex, so a log sink may use the library.
+    lock.unlock();
+    if (firstFailure)
+        Log::Error("Texture '" + std::string(name) + "' is neither in content/textures nor a built-in pattern");
+    return nullptr;
 }
 
 void TextureLibrary::Register(const std::string& name, std::shared_ptr<Texture> texture) {
     State& s = Lib();
     std::lock_guard lock(s.mutex);
-    // Replaces an entry of the same name; holders of the old texture keep theirs alive.
+    // Replaces an entry of the same name; holders of the old texture keep theirs alive. A Get still
+    // loading this name finds the entry afterwards and returns it instead of its own result.
     s.textures[name] = {std::move(texture), true};
 }
 
@@ -123,6 +179,8 @@
         else it = s.textures.erase(it);
     }
     s.reported.clear();
+    // Loads still running have no entry to erase yet; this keeps them from storing one.
+    ++s.clears;
 }
 
 }  // namespace hf
